DecodeCrunched works out what the bytes of a crunched stream mean in the same loop that draws the cells. It spells the code boundaries as bare numbers, although the file already has names for several of them. A maintainer who wants to check that decoder and encoder agree has to pick the format out of the drawing code. Please separate interpreting the stream from drawing it, and have both sides use the same named boundaries. Encoded bytes and drawn pictures must stay exactly as they are, including for streams that break off inside a run.

The loop in DecodeCrunched does two jobs at once. It finds out what the next byte means, fetching the count and the character when the byte starts a run, and it also applies the result to the CellWriter. The format is therefore only visible as a chain of comparisons with drawing statements inside each branch. To check the decoder against EncodeCrunched, I have to take that chain apart in my head first.

The numbers make this harder. The decoder tests `b < 16`, `b < 24` and `b >= 32` and subtracts 16 to get a background colour, while kBackgroundBase is 16 and kEndOfRow is 24 at the top of the file. The encoder has a bare 32 of its own, where it decides that a low character has to go through a run. Nothing ties these numbers together, so a change to one of them can leave the other side behind without any complaint from the compiler.

The run length has a similar split. The encoder stores `run - 1`, and the decoder undoes this with two loops that count from 0 through n. The convention is correct, but on the decoding side it exists only as the `<=` in those loops. Someone who tidies such a loop into the usual `<` form would shorten that kind of run by one cell.

I want a small reader that owns the decoder's knowledge of the bytes. CrunchedReader holds the stream and a position, and its Next returns one Step: a foreground, a background, a number of cells, or a row end. A plain character, a blank run and a character run all become the same kind of step, with a character in `value` and a true cell count in `count`. DecodeCrunched then handles four cases and no longer looks at a raw byte.

The smaller alternative is to replace the literals in the existing loop with the constants and stop there. That would fix the numbers, but the run layout, the cut-off rule and the drawing would still be interleaved. Going the other way, I could wrap the encoder in a matching writer type. I decide against that, because the encoder already uses the named codes almost everywhere, and restructuring it would put the stored bytes at risk for little gain. There I only need to replace the bare 32.

That 32 gets the name kFirstCharacter, and both sides use it. The reader also relies on the background codes ending exactly where the row end code begins, because it treats anything from kBackgroundBase up to but excluding kEndOfRow as a background. The present code has the same dependency, hidden in `b < 24`. I state it as a static_assert beside the constants, so that moving either code without the other stops the build. A runtime check would be pointless, since the values are fixed at compile time.

The first example is the stream 14, 17, 'a', 23, 'b', 2, 'c', 24, which the codec tests decode with one row at top row 1. Today 14 sets the low four bits and 17 sets the background to 1, so 'a' is drawn with attribute 0x1E. Then 23 makes the background 7 and 'b' gets 0x7E, and 2 changes only the foreground, so 'c' gets 0x72. With the reader, the same bytes come out as foreground 14, background 1, one 'a', background 7, one 'b', foreground 2, one 'c' and a row end. The attribute expressions keep their masks 0x70 and 0x0F, so the three cells are identical.

The second example is a run with the largest count: 26, 255, '*'. The present loop runs k from 0 through 255 and calls Put 256 times. The reader computes the count as an int, so 255 plus 1 is 256 and does not wrap to 0 as it would in a std::uint8_t. The decoder then loops while k is below that count, which again gives 256 calls. Put stops moving the column at kPictureColumns, so the surplus calls do no more harm than they do now.

Streams that end in the middle of a run need the most care. Today a stream that ends in 25, or in 26 followed by only a count, makes DecodeCrunched return without drawing that run. The reader checks how many bytes are left before it takes any part of the run, and it returns no step if there are too few. For 26, 4 at the end of the stream, one byte is left where two are needed, so Next returns std::nullopt and the decoder returns. The count byte stays unread in this case, whereas the present code consumes it, but drawing is over either way.

The end of the stream and a cut-off run thus look the same to the decoder. I considered a separate kind of step for a broken run, but the current function treats both as a silent end, and DecodeCrunched returns void, so the distinction would have no reader. std::optional expresses "nothing more to draw" directly, and it only costs one standard include.

Bytes 27 to 31 are passed over today by falling through every branch and going round the loop again. The reader does this inside Next by continuing to the following byte. The decoder's row tests are therefore not repeated between such bytes, but a meaningless code does not move writer.row, so repeating the tests could not give another answer. If only such bytes remain, Next runs out of stream and the drawing ends as before.

The order of the row tests against reading also has to hold. The present condition compares writer.row with lastRow and memoryRows before it calls `next(b)`, so nothing is read once the picture or the memory is full. I keep both comparisons in the while condition and call reader.Next in the body. With rows equal to 0 the body is never entered, just as the present loop never reads a byte in that case.

Two comments need attention along with the code. The one in the blank run branch of the encoder explains the stored count by saying that the decoder's loops count from 0 through n, which stops being true once the reader adds the one back. The note at the top of the file asks for encoder and decoder to be changed together, and it is more useful if it names EncodeCrunched and CrunchedReader, where the codes are written and read. The encoder's statements that push bytes stay as they are, and kFirstCharacter has the value 32, so its output cannot differ.

The reader sits in the unnamed namespace, so tests have to reach it through DecodeCrunched. The existing cases for colour changes and for the 256-cell run already pin down much of the format. I would also want streams ending in 25, in 26, and in 26 with a count, each after a visible character, to show that the character is drawn and nothing follows it. A stream with 27 and 31 between two letters should place the letters side by side, and a blank run with a stored count of 0 should draw exactly one blank. All of these should give the same result under the present code, which makes them a fair check that the separation preserves behaviour.

@@ -3,12 +3,13 @@
  * cell memory. The crunched form is a stream in which bytes below 32 are codes for colours, row
  * ends and runs, and the rest are characters; a colour holds until the next change, across row
  * ends too. The raw form is plain cell pairs in full 80-cell rows. The encoders throw on rows
- * their format cannot hold, while the decoders leave out what does not fit the memory. Encoder and
- * decoder must agree on the codes, so change them together.
+ * their format cannot hold, while the decoders leave out what does not fit the memory.
+ * EncodeCrunched writes the codes and CrunchedReader reads them, so change the two together.
  */
 #include "screens/picture_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kBlankRun = 25;
 constexpr std::uint8_t kCharacterRun = 26;
 constexpr std::uint8_t kBackgroundBase = 16;
+// Bytes from here on are characters and stand for themselves.
+constexpr std::uint8_t kFirstCharacter = 32;
+// The reader takes every byte from kBackgroundBase up to the row end code as a background, so the
+// eight background codes must fill that range exactly.
+static_assert(kBackgroundBase + 8 == kEndOfRow);
 // A run is worth its code only when it is shorter than the cells written out.
 constexpr std::size_t kShortestBlankRun = 3;
 // A character run takes three bytes and a blank run two, so 4 and 3 cells are the first lengths
@@ -51,6 +57,49 @@
       }
     }
     if (column < kPictureColumns) ++column;
+  }
+};
+
+enum class StepKind { kForeground, kBackground, kCells, kRowEnd };
+
+// One step of a crunched stream. For a colour, `value` is its number; for cells it is the
+// character, and `count` says how many to draw. A row end uses neither.
+struct Step {
+  StepKind kind;
+  std::uint8_t value = 0;
+  int count = 1;
+};
+
+// Turns the bytes of a crunched stream into steps, so that the codes and the layout of runs are
+// known here and not where the cells are drawn.
+struct CrunchedReader {
+  std::span<const std::uint8_t> stream;
+  std::size_t position = 0;
+
+  // Gives no step at the end of the stream, nor for a run cut off before its count or character.
+  std::optional<Step> Next() {
+    while (position < stream.size()) {
+      const std::uint8_t b = stream[position++];
+      const std::size_t left = stream.size() - position;
+      if (b < kBackgroundBase) return Step{StepKind::kForeground, b};
+      if (b < kEndOfRow) {
+        return Step{StepKind::kBackground, static_cast<std::uint8_t>(b - kBackgroundBase)};
+      }
+      if (b == kEndOfRow) return Step{StepKind::kRowEnd};
+      if (b >= kFirstCharacter) return Step{StepKind::kCells, b};
+      // The stored count is one less than the run, so 255 stands for 256 cells.
+      if (b == kBlankRun) {
+        if (left < 1) break;
+        return Step{StepKind::kCells, ' ', stream[position++] + 1};
+      }
+      if (b == kCharacterRun) {
+        if (left < 2) break;
+        const int count = stream[position++] + 1;
+        return Step{StepKind::kCells, stream[position++], count};
+      }
+      // 27 to 31 mean nothing and are passed over.
+    }
+    return std::nullopt;
   }
 };
 
@@ -88,11 +137,11 @@
       const std::size_t run = RunLength(row, c);
       if (cell.character == ' ' && run >= kShortestBlankRun) {
         out.push_back(kBlankRun);
-        // Runs are stored less one, and the decoder's loops count from 0 through n: 80 blanks
-        // become 25, 79. The row limit above keeps the value within a byte.
+        // Runs are stored less one, and CrunchedReader adds the one back: 80 blanks become 25, 79.
+        // The row limit above keeps the value within a byte.
         out.push_back(static_cast<std::uint8_t>(run - 1));
         c += run;
-      } else if (cell.character < 32 || run >= kShortestCharacterRun) {
+      } else if (cell.character < kFirstCharacter || run >= kShortestCharacterRun) {
         // Below 32 a byte would be read as a code, so those characters
         // always go through a run, even a run of one.
         out.push_back(kCharacterRun);
@@ -117,37 +166,28 @@
   // The row after the picture's last: top row 10 with 5 rows starts at 9 and stops at 14.
   const long lastRow = writer.row + rows;
   const long memoryRows = static_cast<long>(cells.size() / (2 * kPictureColumns));
-  std::size_t i = 0;
-  auto next = [&](std::uint8_t& b) {
-    if (i >= stream.size()) return false;
-    b = stream[i++];
-    return true;
-  };
-  std::uint8_t b = 0;
-  // The row tests come before next(), so no byte is read once the picture or the memory is full. A
-  // stream that runs out simply ends the drawing.
-  while (writer.row < lastRow && writer.row < memoryRows && next(b)) {
-    if (b < 16) {
-      writer.attribute = static_cast<std::uint8_t>((writer.attribute & 0x70) | b);
-    } else if (b < 24) {
-      writer.attribute = static_cast<std::uint8_t>((writer.attribute & 0x0F) | ((b - 16) << 4));
-    } else if (b == kEndOfRow) {
-      ++writer.row;
-      writer.column = 0;
-    } else if (b == kBlankRun) {
-      std::uint8_t n = 0;
-      // A run cut off before its count or character draws nothing and ends the picture.
-      if (!next(n)) return;
-      for (int k = 0; k <= n; ++k) writer.Put(' ');
-    } else if (b == kCharacterRun) {
-      std::uint8_t n = 0;
-      std::uint8_t c = 0;
-      if (!next(n) || !next(c)) return;
-      for (int k = 0; k <= n; ++k) writer.Put(c);
-    } else if (b >= 32) {
-      writer.Put(b);
-    }
-    // 27 to 31 mean nothing and are passed over.
+  CrunchedReader reader{stream};
+  // The row tests come before Next(), so no byte is read once the picture or the memory is full.
+  while (writer.row < lastRow && writer.row < memoryRows) {
+    const std::optional<Step> step = reader.Next();
+    // A stream that runs out, even inside a run, simply ends the drawing.
+    if (!step) return;
+    switch (step->kind) {
+      case StepKind::kForeground:
+        writer.attribute = static_cast<std::uint8_t>((writer.attribute & 0x70) | step->value);
+        break;
+      case StepKind::kBackground:
+        writer.attribute =
+            static_cast<std::uint8_t>((writer.attribute & 0x0F) | (step->value << 4));
+        break;
+      case StepKind::kCells:
+        for (int k = 0; k < step->count; ++k) writer.Put(step->value);
+        break;
+      case StepKind::kRowEnd:
+        ++writer.row;
+        writer.column = 0;
+        break;
+    }
   }
 }
 
